The answers about held weapons and vehicles repeat themselves. DriveVehicleTo and StopVehicle carry the same cast and the same release of the four direction controls. VehicleHalfLength and VehicleBlockedAhead each check for a body mesh before taking its bounding box. Range spells out the weapon check that the yes/no weapon queries already share. VehicleBlockedAhead also buries its ray test inside the loop over vehicles. Please give each of these rules one place, so that a later correction cannot reach one query and miss its twin. Results must stay exactly as they are for weapons, vehicles and other items.

The clearest repetition is in the two driving calls. DriveVehicleTo and StopVehicle both cast the item to PassengerVehicleItem, return when the cast fails, fetch the controls and set forward, backward, left and right to 0. They differ only in the handbrake and in what they call at the end. The vehicle keeps its controls from frame to frame, so a direction that one of the two forgot to release would stay pressed. That makes this a rule worth stating once.

I want a helper, ReleaseDirections, that does the cast, releases the four directions and returns the vehicle, or null for any other item. Each caller then keeps only what is its own. DriveVehicleTo sets handbrake to 0 and calls SteerTowards, while StopVehicle calls SetHandbrake. Returning the pointer matters, because otherwise both callers would still need their own cast.

The handbrake must stay out of the helper. The existing comment in DriveVehicleTo says that StopVehicle leaves it to SetHandbrake, and that remains true. SetHandbrake is virtual, and the tank overrides it to hold its treads as well, so writing handbrake = 1 directly in StopVehicle would not be equivalent. I also do not want the helper to clear the handbrake for both callers, since StopVehicle does not write 0 to it today.

VehicleControls already has a Clear function, which looks tempting here. It resets the whole record, though, including viewToggle and rangeToggle, and neither driving call touches those today. Using it would change behaviour under the cover of a tidy-up, so the helper assigns exactly the four direction fields.

Take a passenger vehicle whose controls hold forward 1 and handbrake 1 when DriveVehicleTo runs. The present code sets the four directions and the handbrake to 0 and then steers. With the helper, the directions become 0 first, the handbrake becomes 0 next, and SteerTowards still starts from the same five zeros. If StopVehicle gets a vehicle with forward 1, forward becomes 0 before SetHandbrake runs, in both versions.

The second repetition concerns the body's box. VehicleHalfLength returns 0.0f when there is no body mesh and otherwise asks the mesh for its bounding box. The loop in VehicleBlockedAhead skips a vehicle without a body mesh, asks the mesh for its box and then skips an empty one. Both treat a missing mesh as a body without extent, but each expresses that through its own pointer check.

A default BoundingBox is the empty box, with its minimum at +3.4e38 and its maximum at -3.4e38. A helper, BodyBox, can therefore return that box when bodyMesh is null, and the emptiness tests that already exist cover the missing mesh too. In VehicleHalfLength, the test asks whether box.max.z >= box.min.z. For the empty box this compares -3.4e38 with +3.4e38, fails, and gives 0.0f, which is the value the separate check returns now.

I keep the two emptiness tests distinct. VehicleHalfLength looks only at z, and its comment explains that it also rejects a NaN bound. The ray test uses IsEmpty, which looks at all three axes and does not reject NaN, because its comparisons with NaN are false. Folding both into one test would alter the answer for a box that is inverted or broken on a single axis, so BodyBox only supplies the box and judges nothing. An item that is no vehicle at all also gets the empty box in VehicleHalfLength, and so still answers 0.0f.

The loop in VehicleBlockedAhead mixes two concerns: which vehicles to consider, and whether a ray meets one body. I move the second into RayMeetsBody, which takes the vehicle, the world origin, the direction and the reach. It turns the ray into the body's frame with the transposed rotation, intersects the box and applies the distance limits. What remains is a std::any_of over AllVehicles that leaves out the asking vehicle. The algorithm header is already included, and any_of stops at the first match, just as the early return does.

The details of that ray test have to survive the move. Each vehicle still gets a fresh HitResult, so a distance from one box cannot leak into the next. The body is still checked before its rotation and position are read. The lower limit stays inclusive and the upper one exclusive. With reach 10, a hit at 12 fails hit.distance < reach and a hit at 4 passes, in both versions. A ray that starts inside another vehicle's box reports distance 0, and this still counts as blocked.

The weapon side has a smaller version of the same problem. Ask handles the weapon check for queries that return bool, but its template parameter accepts only a bool member function. Range therefore repeats the check by hand and answers 0.0f for anything else. If Ask takes any member pointer and falls back to the zero value of that query's return type, the bool queries still get false, and Range can go through it and get 0.0f.

I considered giving Ask an explicit fallback argument, so that any default could be passed in. That argument would be evaluated before the call, and the queries that go through Ask here need only a zero value. Deducing the answer type keeps the bool call sites unchanged. The template needs an auto non-type parameter, which should be fine because the program already uses defaulted comparison operators from C++20. The members passed to it are not overloaded, so taking their addresses stays unambiguous.

I am leaving the one-line dynamic casts alone where no further rule is attached to them. A wrapper that only renames dynamic_cast would shorten nothing and would hide which class each query needs. The helpers I add each hold a decision: what releasing the directions means, what a body without a mesh looks like, and what counts as a hit. They sit in the unnamed namespace, so no declaration elsewhere has to change and callers of the class see the same functions.

Tests should pin the shared rules from both sides. A vehicle without a body mesh should give a half length of 0 and should block nobody, and a plain item should give a range of 0. After DriveVehicleTo, a handbrake that was set should be released unless SteerTowards sets it again. After StopVehicle, the four directions should be 0 while the view and range toggles keep their values. For the ray, cases just below reach and exactly at reach would hold the limit in place, together with one where the asking vehicle is the only vehicle alive.

@@ -24,12 +24,51 @@
     return item.category == CarriedItem::Weapon ? dynamic_cast<WeaponItem*>(&item) : nullptr;
 }
 
-template <bool (WeaponItem::*Test)()>
-bool Ask(CarriedItem& item)
+template <auto Query>
+auto Ask(CarriedItem& item)
 {
     WeaponItem* weapon = AsWeapon(item);
-    // Calls the weapon's virtual test through the member pointer; non-weapons answer false.
-    return weapon && (weapon->*Test)();
+    using Answer = decltype((weapon->*Query)());
+    // Calls the weapon's virtual query through the member pointer; non-weapons answer with the
+    // zero value of its type: false or 0.
+    return weapon ? (weapon->*Query)() : Answer();
+}
+
+// The passenger vehicle with its four direction controls released, null for any other item. The
+// handbrake is left to the caller.
+PassengerVehicleItem* ReleaseDirections(CarriedItem& item)
+{
+    auto* vehicle = dynamic_cast<PassengerVehicleItem*>(&item);
+    if (vehicle) {
+        VehicleControls& controls = vehicle->Controls();
+        controls.forward = controls.backward = controls.left = controls.right = 0;
+    }
+    return vehicle;
+}
+
+// The body's box in its own frame; the empty box for a vehicle without a body mesh.
+BoundingBox BodyBox(const VehicleItem& vehicle)
+{
+    return vehicle.bodyMesh ? vehicle.bodyMesh->GetBoundingBox() : BoundingBox();
+}
+
+// Whether a ray in the world meets the vehicle's body box closer than reach.
+bool RayMeetsBody(const VehicleItem& vehicle, const Vector3& origin, const Vector3& direction, float reach)
+{
+    if (!vehicle.body)
+        return false;
+    const BoundingBox box = BodyBox(vehicle);
+    if (box.IsEmpty())
+        return false;
+    // Into the body's frame, where its box is axis-aligned: the rotation is a pure turn, so the
+    // transpose undoes it.
+    const Matrix3 undo = vehicle.body->rotation.Transpose();
+    HitResult hit;
+    hit.origin = undo.Transform(origin - vehicle.body->position);
+    hit.direction = undo.Transform(direction);
+    // Only hits in front of the origin and closer than reach count; with reach 10 a hit at 12 is
+    // ignored.
+    return box.IntersectRay(hit) && hit.distance >= 0.0f && hit.distance < reach;
 }
 
 } // namespace
@@ -52,8 +91,7 @@
 
 float WeaponItemQueries::Range(CarriedItem& item)
 {
-    WeaponItem* weapon = AsWeapon(item);
-    return weapon ? weapon->GetRange() : 0.0f;
+    return Ask<&WeaponItem::GetRange>(item);
 }
 
 int WeaponItemQueries::DropMagazines(CarriedItem& item)
@@ -72,9 +110,8 @@
 float WeaponItemQueries::VehicleHalfLength(CarriedItem& item)
 {
     auto* vehicle = dynamic_cast<VehicleItem*>(&item);
-    if (!vehicle || !vehicle->bodyMesh)
-        return 0.0f;
-    const BoundingBox box = vehicle->bodyMesh->GetBoundingBox();
+    // Without a vehicle or a body mesh the box is empty, which gives 0 below.
+    const BoundingBox box = vehicle ? BodyBox(*vehicle) : BoundingBox();
     // The test also rejects boxes with a NaN bound, since any comparison with NaN is false.
     if (!(box.max.z >= box.min.z)) // an empty mesh has no extent
         return 0.0f;
@@ -92,23 +129,18 @@
 // The vehicle keeps its controls from frame to frame, so a computer driver sets all of them.
 void WeaponItemQueries::DriveVehicleTo(CarriedItem& item, const Vector3& point)
 {
-    auto* vehicle = dynamic_cast<PassengerVehicleItem*>(&item);
+    PassengerVehicleItem* vehicle = ReleaseDirections(item);
     if (!vehicle)
         return;
-    VehicleControls& controls = vehicle->Controls();
     // The handbrake is released here, unlike StopVehicle, which leaves it to SetHandbrake.
-    controls.forward = controls.backward = controls.left = controls.right = controls.handbrake = 0;
+    vehicle->Controls().handbrake = 0;
     vehicle->SteerTowards(point.x, point.y, point.z);
 }
 
 void WeaponItemQueries::StopVehicle(CarriedItem& item)
 {
-    auto* vehicle = dynamic_cast<PassengerVehicleItem*>(&item);
-    if (!vehicle)
-        return;
-    VehicleControls& controls = vehicle->Controls();
-    controls.forward = controls.backward = controls.left = controls.right = 0;
-    vehicle->SetHandbrake();
+    if (PassengerVehicleItem* vehicle = ReleaseDirections(item))
+        vehicle->SetHandbrake();
 }
 
 void WeaponItemQueries::ResetVehicleTurret(CarriedItem& item)
@@ -136,23 +168,8 @@
     // From above the chassis, so the ground and low kerbs do not count.
     const Vector3 origin = own->body->position + Vector3(0.0f, 2.0f, 0.0f);
     const Vector3 forward = own->GetForward();
-    for (VehicleItem* other : VehicleItem::AllVehicles()) {
-        if (other == own || !other->body || !other->bodyMesh)
-            continue;
-        const BoundingBox box = other->bodyMesh->GetBoundingBox();
-        if (box.IsEmpty())
-            continue;
-        // Into the other body's frame: its rotation is a pure turn, so the transpose undoes it.
-        const Matrix3 undo = other->body->rotation.Transpose();
-        HitResult hit;
-        // Origin and direction are moved into the other body's frame, so the ray is tested against
-        // that body's own bounding box.
-        hit.origin = undo.Transform(origin - other->body->position);
-        hit.direction = undo.Transform(forward);
-        // Only hits in front of the vehicle and closer than reach count; with reach 10 a hit at 12
-        // is ignored.
-        if (box.IntersectRay(hit) && hit.distance >= 0.0f && hit.distance < reach)
-            return true;
-    }
-    return false;
+    const auto& vehicles = VehicleItem::AllVehicles();
+    return std::any_of(vehicles.begin(), vehicles.end(), [&](const VehicleItem* other) {
+        return other != own && RayMeetsBody(*other, origin, forward, reach);
+    });
 }
